When the search slots of TextDictionary grow, the old slot array and one at least twice its size exist at the same time. The class is meant for dictionaries of millions of texts and promises that its parts grow without holding two copies, so this step causes the very memory peak it is supposed to avoid. Growing the slots should need only the storage of the larger array once that array has pages of its own. A growth that fails must still leave the dictionary unchanged, texts must keep their numbers, and placing the slots again should compare no texts.

rebuild_slots picks a larger power of two, makes a second PageArray called fresh with that many zeroed slots, copies each used slot into it and then moves fresh over slots_. Until that last assignment both arrays are alive. With 2^24 slots of 8 bytes, the old array is 128 MiB and the new one 256 MiB, so the dictionary holds up to 384 MiB of slots at the moment it grows. PageArray exists to prevent this: past a megabyte it grows by moving its pages, and the old and new storage never coexist. The slots do not benefit, because they never grow through it.

The present code makes the new slots aside for a good reason, which its comment gives: a failure leaves the old ones in place. I can keep that property without the second array. PageArray::reserve either throws std::bad_alloc with nothing changed or returns with the larger storage holding the old values. If I call it first, everything afterwards is plain writes into storage that I already own. I call reserve before resize because resize alone asks for at least twice the capacity, and the capacity can be larger than the size. After reserve, resize only fills the new slots with zeros.

What remains is to redistribute the slots inside one array. Both sizes are powers of two and the home is the tag masked by the size minus one, so a slot's new home is its old home plus a multiple of the old size. The obvious loop takes each old slot from index 0, empties it and places it again with probe_free. That loop is wrong when a run of occupied slots wraps around the end of the old array, because it then meets the tail of the run before its front.

A small case shows this. Take 16 slots and two texts added in this order, with tags 31 and 15. Both have home 15, so tag 31 sits in slot 15 and tag 15 wraps to slot 0. Growing to 32 slots, the present code places tag 15 in slot 15 and tag 31 in slot 31 of the fresh array, which is correct. A walk in place from index 0 would lift tag 15 first, find slot 15 still taken by tag 31 and put it in slot 16. Then tag 31 would move to slot 31 and leave slot 15 empty. A later search for tag 15 would stop at that empty slot and report the text as absent, and interning it again would give it a second number.

So I start the walk just behind an empty slot and go once around the old size. In the example the first empty slot is 1, so the walk visits slots 2 to 15 and then 0. Tag 31 leaves slot 15 for slot 31, and tag 15 then finds slot 15 free. This gives the same layout as the fresh array.

The general argument is that the walk meets each run from its front. A slot is emptied before its text is placed, so the text ends up no further from its new home than it was from its old one. The probe on the way there therefore passes only slots that have already been placed, never one that is still to move, and no later step can open a hole in front of a placed text. This holds for any power-of-two factor, which matters because reserve can ask for many texts at once and the while loop may double n several times. An empty slot always exists, since too_full keeps the table at most three quarters full.

If slots_ has size zero, the resize makes the first slots, the search for a gap stops at index 0 and the walk does nothing, so that case needs no special handling.

In intern, the index found before reserve is stale once the slots have grown, and the present code runs the full probe again, which can compare texts with an equal tag. The text is already known to be absent, so the first empty slot from its home is the right place, and probe_free finds it by reading slots alone. The resulting index is the same as before.

A test should intern texts with chosen hashes so that a run wraps, as with tags 31 and 15, then call reserve(11, 0). That makes 13 texts for 16 slots, and 52 is more than 48, so the slots grow to 32. Both texts must still be found under numbers 0 and 1. A larger reserve should cover several doublings at once, and set_grow_hook can make the growth throw to check that the earlier texts are still found afterwards.

@@ -14,6 +14,28 @@
 constexpr size_t kMinRoom = 16;
 
 bool too_full(size_t live, size_t slots) { return live * 4 > slots * 3; }
+
+// Places the slots of a table of `old_size` again after its array has grown
+// to `new_size`, within that array. Both sizes are powers of two, and the
+// slots from `old_size` on are empty.
+//
+// A slot's new home is its old one plus a multiple of `old_size`. The walk
+// starts behind an empty slot, so it meets every run from its front, also
+// one that wraps around the old end. Each slot is emptied before it is
+// placed, so it lands no further from its home than it was, and the search
+// for its place passes only slots already placed: none of them is emptied
+// later, which would cut off what lies behind it.
+void spread_slots(uint64_t* slots, size_t old_size, size_t new_size) {
+  size_t gap = 0;  // there is one: a table is never more than too_full allows
+  while (slots[gap] != 0) ++gap;
+  for (size_t k = 1; k < old_size; ++k) {
+    uint64_t& from = slots[(gap + k) & (old_size - 1)];
+    const uint64_t s = from;
+    if (s == 0) continue;
+    from = 0;
+    slots[probe_free(slots, new_size - 1, s >> 32)] = s;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +63,9 @@
   // without a slot).
   const size_t had_slots = slots_.size();
   reserve(1, text.size());
-  if (slots_.size() != had_slots) i = probe(text, hash);
+  // The text is still absent, so after a growth its place is the first
+  // empty slot from its home: no text is compared again.
+  if (slots_.size() != had_slots) i = probe_free(slots_.data(), slots_.size() - 1, hash >> 32);
   const auto id = static_cast<uint32_t>(ends_.size());
   bytes_.append(text.data(), text.size());
   ends_.push_back(bytes_.size());
@@ -56,6 +80,7 @@
     ends_.reserve(std::max({ends_.size() + n, ends_.capacity() * 2, kMinRoom}));
   if (bytes_.size() + bytes > bytes_.capacity())
     bytes_.reserve(std::max({bytes_.size() + bytes, bytes_.capacity() * 2, kMinRoom}));
+  // The slots double as well, within their own array.
   if (too_full(ends_.size() + n, slots_.size())) rebuild_slots(ends_.size() + n);
 }
 
@@ -63,15 +88,15 @@
   size_t n = std::max(kMinSlots, slots_.size());
   while (too_full(live, n)) n *= 2;
   if (n == slots_.size()) return;
+  // The array itself grows, so that a large one never exists twice. Only
+  // the reserve can fail, and it then leaves the slots as they were; it
+  // asks for exactly `n`, where resize alone could ask for more.
+  const size_t old_size = slots_.size();
+  slots_.reserve(n);
+  slots_.resize(n);
   // A slot's tag picks its home at every size, so the old slots alone
   // place the texts again: no text is read or hashed.
-  // The new slots are made aside: a failure leaves the old ones in place.
-  PageArray<uint64_t> fresh;
-  fresh.assign_zeroed(n);
-  const size_t mask = n - 1;
-  for (const uint64_t s : slots_)
-    if (s != 0) fresh[probe_free(fresh.data(), mask, s >> 32)] = s;
-  slots_ = std::move(fresh);
+  spread_slots(slots_.data(), old_size, n);
 }
 
 }  // namespace quor::util
